Launch profiles are JSON files, so no shell expands a "~" in them. A workspace of "~/work/app" or an executable path of "~/bin/agent" is therefore taken as a relative path starting with a folder called "~", and the launch normally fails because that path does not exist.

In those two settings, "~" alone or "~/" at the start should mean the user's home folder. If no home folder can be determined, the launch should fail with an error that quotes the path. All other forms, "~name" included, keep their present meaning. A folder really called "~" can still be given as "./~".

A launch profile is read from a JSON file or built from a stored model profile, so its paths reach the plan exactly as someone wrote them. `resolve_working_directory` assigns `*workspace` straight to `start`, and the executable branch of `build_plan` hands `*profile.executable_path` straight to `executable::check_file`. To std::filesystem a tilde is an ordinary character, because expanding it is a shell convention. Nothing in either place gives it another meaning.

Take a workspace of "~/work/app" with HOME set to /home/dev. Today `start` becomes the relative path "~/work/app", which is looked up under the launcher's current directory. Unless a folder called "~" happens to be there, the result is "workspace does not exist: ~/work/app", which puzzles a user who can see the folder in their home. With the change, `start` is /home/dev/work/app and canonicalisation proceeds from there. Likewise "~/bin/agent" as executable path reaches `check_file` as /home/dev/bin/agent.

I want one helper, `expand_home`, used by both places, so that the two settings cannot drift apart in what they accept. It has to run before the existing checks, since both `check_file` and the canonical path lookup require the file or directory to exist. Expanding later is not possible, and expanding the profile when it is parsed would be a change to what the profile holds, whereas the plan is where paths are turned into something real. The checks themselves stay as they are and simply receive a better path. One consequence is that their error texts now name the expanded path, which I think is more useful, because it shows where the launcher actually looked.

For the home folder I take HOME when it is set and not empty, and otherwise `qb::platform::home_dir_from_passwd()`. HOME comes first because that is what a shell does with "~", and users who redirect HOME expect it to be honoured. The password database covers a desktop program started with a sparse environment. If neither gives a folder, the helper returns a `ChainError` quoting the path as written. Falling back to the literal "~" there would only bring back the misleading message about a path that does not exist.

The match is deliberately narrow: the whole string is "~", or it starts with "~/". A value such as "~name" would need another account's home folder, and "a/~" is a legitimate path, so both pass through unchanged. The one input whose meaning changes is a relative path whose first folder really is called "~". Trying the literal path first would preserve it, but then the same profile would mean different things depending on the current directory. A shell has the same rule, and "./~" does not match the test, so such a folder can still be reached.

Joining the remainder needs some care. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so appending "/work/app" to the home folder would give just /work/app. The helper therefore skips every slash after the tilde before it joins: "~//work" gives /home/dev/work, while "~" and "~/" have nothing after the slashes and give the home folder itself.

In the executable branch, `check_file` already takes a path, so passing it the expanded one needs no conversion. The lines after it build the display text and the quoted command from the path that `check_file` returns, so the plan carries the real location of the program and nothing that runs later has to understand a tilde. Profiles without one give `check_file` the same path as before.

Tests should point HOME at a temporary folder, so that they do not depend on the account that runs them. They should pin "~", "~/sub" and "~//sub" as workspaces, and an executable under "~/" whose plan holds the canonical path. A missing "~/nope" should report the expanded path in its message. The literal cases matter just as much: "~name" and "./~" must still be looked up relative to the current directory.

@@ -8,6 +8,7 @@
 #include "launcher/plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,34 @@
 using errors::ChainError;
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The user's home folder: HOME when it is set and not empty, as a shell takes it, else the folder
+// from the password database. None when neither gives one.
+std::optional<stdfs::path> home_folder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return stdfs::path(home);
+  }
+  return qb::platform::home_dir_from_passwd();
+}
+
+// A path from the profile with a leading "~" replaced by the home folder. No shell reads the
+// profile, so this is the only place that gives "~" a meaning. Only "~" alone and "~/..." count:
+// "~name" and "a/~" are returned as written, and "./~" names a folder that is really called "~".
+std::expected<stdfs::path, ChainError> expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return stdfs::path(path);
+  auto home = home_folder();
+  if (!home) {
+    return std::unexpected(ChainError(fmt::format("no home folder found to expand '{}'", path)));
+  }
+  // The slashes after "~" must go, because joining an absolute path would discard the home folder.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / path.substr(rest);
+}
+
+}  // namespace
+
 // Looks for the words anywhere in the name, regardless of ASCII case: "github_token" is masked,
 // and so is "AUTHOR", because it contains "AUTH". Only the name is looked at, not the value.
 bool mask_env(std::string_view name) {
@@ -51,7 +80,9 @@
     const std::optional<std::string>& workspace) {
   stdfs::path start;
   if (workspace) {
-    start = *workspace;
+    auto expanded = expand_home(*workspace);
+    if (!expanded) return std::unexpected(std::move(expanded.error()));
+    start = std::move(*expanded);
   } else {
     std::error_code ec;
     // Without a workspace in the profile, the launcher's own current directory is used.
@@ -114,7 +145,9 @@
   // explicit command, which matters when the defaults are added below.
   std::vector<std::string> base;
   if (profile.executable_path) {
-    auto checked = executable::check_file(*profile.executable_path);
+    auto expanded = expand_home(*profile.executable_path);
+    if (!expanded) return std::unexpected(std::move(expanded.error()));
+    auto checked = executable::check_file(*expanded);
     if (!checked) return std::unexpected(std::move(checked.error()));
     const std::string path = text::path_display(*checked);
     plan.command = executable::quote_program(path);
